SpecSchedule::Next does far too much work near a daylight-saving change. With an every-second schedule, each call in the day before clocks go forward, or the day after they go back, keeps testing wall times for an hour past the answer. A schedule confined to a skipped hour also steps through that hour match by match. Next should settle promptly in these cases and return the same activation times as today.

Once Next has a candidate in best, it keeps looking, because in a repeated hour a later wall time can belong to an earlier instant. It stops when *match - max_offset reaches *best. The trouble is max_offset, which is the larger of the offsets one day before and one day after the candidate. Either sample can fall on the far side of an offset change that has no bearing on the answer, and the bound is then an hour too loose.

Take a Europe/Berlin schedule that fires every second, with after at 12:00:00 CET on 29 March 2025. The first match, 12:00:01, is already the answer. The sample a day later reads 7200 while the offset in force is 3600, so the loop works through 3600 wall times and stops only at 13:00:01. The same happens at noon on 26 October, where the sample a day earlier still reads 7200. This recurs on each call, and another caller advances by feeding each result of Next back in, so the cost multiplies there.

Only an instant from u0 up to the candidate can still win. For its wall time to be later than the candidate's, the offset must have dropped in between by more than the time separating the two, and that is under a day. The offsets that matter are therefore those at the candidate and at the later of u0 and one day before it. In both examples these are 3600, and the second match, 12:00:02, ends the search. Stopping at the first candidate would be simpler but wrong: with activations at minutes 0 and 50 of every hour and after at 02:45:00 CEST on 26 October, the search finds 02:00 CET first, and 02:50 CEST is earlier. There u0 still has offset 7200, so 02:50 is examined and wins.

The skipped hour has a separate cause. When Instants returns nothing, the loop only increments w, so a schedule for every second of hour 2 tries all 3600 seconds from 02:00:00 on 30 March before it reaches 31 March. I can find the change and resume at the wall time it leads to, 03:00:00. Next already contains a binary search for an offset change, so I move it into a helper, OffsetChange, that serves both the repeated hour and the gap. In the gap it searches from w - kDay to w + kDay and relies on the assumption already stated for Instants, that offsets change at most once in that span. Taking at least w + 1 guarantees progress even if a zone broke that assumption.

The comment about every later instant being at least w - max_offset has to be narrowed, because the new bound covers only instants that would beat best. Tests should pin results rather than timings: the two noon cases, the 02:45 case giving 02:50 CEST, and the hour-2 schedule going from 02:59:59 on 29 March to 02:00:00 on 31 March.

@@ -89,6 +89,17 @@
   }
 }
 
+// The first instant in (lo, hi] whose offset differs from the one at lo. The
+// offset at hi must differ, and change only once in between.
+int64_t OffsetChange(const Zone& zone, int64_t lo, int64_t hi) {
+  const int32_t from = zone.OffsetAt(lo);
+  while (hi - lo > 1) {
+    const int64_t mid = lo + (hi - lo) / 2;
+    (zone.OffsetAt(mid) == from ? lo : hi) = mid;
+  }
+  return hi;
+}
+
 // The instants (ascending, at most two) whose wall clock in the zone reads w:
 // none in a gap, two in an overlap. Offsets change at most once within a day
 // on either side of w in every real zone.
@@ -180,29 +191,32 @@
   const int32_t o0 = zone.OffsetAt(u0);
   int64_t w = u0 + o0;
   if (zone.OffsetAt(u0 + kDay) < o0) {
-    int64_t lo = u0;  // the first instant with another offset lies in (lo, hi]
-    int64_t hi = u0 + kDay;
-    while (hi - lo > 1) {
-      const int64_t mid = lo + (hi - lo) / 2;
-      (zone.OffsetAt(mid) == o0 ? lo : hi) = mid;
-    }
-    w = std::min(w, hi + zone.OffsetAt(hi));
+    const int64_t change = OffsetChange(zone, u0, u0 + kDay);
+    w = std::min(w, change + zone.OffsetAt(change));
   }
 
   std::optional<int64_t> best;
-  int32_t max_offset = 0;  // the largest offset near best, once there is one
+  int32_t max_offset = 0;  // the largest offset from u0 to best that matters, once there is one
   for (;;) {
     const auto match = NextWallMatch(*this, w, year_limit);
-    // Every instant of a later wall time is at least w - max_offset.
+    // An instant of this or a later wall time that comes before best is at
+    // least *match - max_offset.
     if (!match || (best && *match - max_offset >= *best)) break;
     w = *match;
     int64_t instants[2];
     const int n = Instants(zone, w, instants);
+    if (n == 0) {  // in a gap: go on at the first wall time after it
+      const int64_t change = OffsetChange(zone, w - kDay, w + kDay);
+      w = std::max(w + 1, change + zone.OffsetAt(change));
+      continue;
+    }
     for (int k = 0; k < n; ++k) {
       if (k > 0 && !elapsed) break;  // the second occurrence of a wall time
       const int64_t u = instants[k];
       if (u < u0) continue;
-      if (!best) max_offset = std::max(zone.OffsetAt(u - kDay), zone.OffsetAt(u + kDay));
+      // A later wall time can only come before u if the offset drops between
+      // them, less than a day before u.
+      if (!best) max_offset = std::max(zone.OffsetAt(std::max(u0, u - kDay)), zone.OffsetAt(u));
       if (!best || u < *best) best = u;
       break;
     }
